The shared form fixture is harder to maintain than it should be. FormWidgets names nearly every widget once for its caption and again for its place in the tab order. It also spells out each combo box entry as a separate call and describes the layout in one deeply nested expression. In FormWorld, whenOpen and focused ask for the form's window repeatedly within one check. Simplify these parts so that a widget's caption and position are read and changed together, and the layout can be followed step by step. Captions, tab order, layout and helper results must stay the same.

The FormWidgets constructor describes the same widgets in two separate passes. The first is a run of setCaption calls, interrupted by the option group, the combo box entries and the button flags. The second is the inOrder array, which lists sixteen widgets so that form.add can take them in sequence. Fourteen of those sixteen have a caption, so fourteen widgets are named in both passes.

That is the real awkwardness. Access keys and tab order are what tests of form keys depend on, and they belong together: a label's access key moves the focus to the widget that follows it. To see that "N&ote" leads to the note text box, a reader has to find the caption in one place and the position in another. Adding a widget means touching both places, and forgetting one leaves a widget without a caption or a widget that is not on the form.

I therefore want one table in tab order, each row holding a widget and its caption. One loop over it sets the caption and adds the widget to the form. The name and note text boxes have no caption today, because their labels speak for them, so their rows hold a null pointer and the loop skips setCaption for those two. Passing the null pointer on would be wrong, since setCaption takes a std::string.

The table can stand at the start of the constructor, right after the form's own caption. This moves the form.add calls ahead of the option group, the combo box entries and the button flags. That is harmless, because Container::add only appends a pointer to the list of children, and no widget has a peer at that point. What does matter is that the widgets are added before setLayout, and that still holds.

Take the apply button as an example. Today its caption "&Apply" is set by one statement, and its position, fifteenth of sixteen, comes from the array further down. With the table, the row with &apply and "&Apply" is the fifteenth row, so the caption and the index in form.children() come out the same. The name text box is second in both versions and its caption stays untouched in both.

The combo boxes show a smaller repetition: five addItem calls that differ only in the box and the text. A small file-local function that takes a ComboBox and a list of texts covers both boxes. The list box still gets "023", "025" and "026" in that order, and tones still gets "67.0" and "69.3". The order counts because ComboBox keeps entries as they were appended and its indices follow from that. I do not want to add such a function to ComboBox itself, since only this fixture needs it here.

The layout is the other part that is hard to read. It is a single expression in which withMargin holds a column, which holds a row, which holds another column, which holds a table, a framed row and a further row. The distance arguments stand far from the calls they belong to, so it takes some bracket counting to see which container uses Distance::Usual and which relies on the default.

Layout is a shared pointer to a constant part, so naming the intermediate pieces costs nothing in behaviour. I can give names to the table of fields, the framed options, the row of combo boxes, the left column, the upper row and the row of buttons, and then put them together at the end. Each container must keep its distance: the options row, the upper row and the outermost column pass Distance::Usual, while the left column and the row of combo boxes keep the default. The growth flags also stay where they are, Wide on the two text boxes and High on the slider.

I considered moving the layout into a separate function that takes a FormWidgets reference. Every widget would then need a prefix, and the function would have a single caller. Named constants inside the constructor give the same readability with less text, so I prefer them.

In FormWorld, the window is looked up more often than the logic needs. The condition in whenOpen calls window() once to compare it with null and again for IsWindowVisible. A single local handle says plainly that both questions are about the same window. When the window does not exist or is not visible, the task still posts itself again, so the waiting works as before.

The function focused repeats the lookup more. The climbing loop calls window() on every check of its condition, and windowOf calls it again for every child that is compared. If the focus is directly in the window of the name text box, the second child, window() is called three times: once for the climb and twice for the children. For the cancel button, the sixteenth child, it is called seventeen times. With the handle held in a local constant there is one call in both cases, and the comparison can go straight to childThatShows, which is what windowOf calls anyway.

The same function also tests focus against null for every child, although focus does not change once the climb has ended. I would rather return an empty string right after the climb when focus is null. That case gives an empty string today too, after a pass through the children in which no comparison can succeed. The loop then holds just the comparison that matters. Holding the handle is safe because nothing in this function pumps messages, so the form should not be opened or hidden halfway through.

The case of a hidden form needs care, because window() is then null. Today the climb compares GetParent with that null handle and childThatShows receives it as the parent. I keep exactly those calls with the same value instead of adding an early return for a null form window, since such a return would be a change in behaviour that nobody needs. The parameter named form also shadows nothing if I call the new handle formWindow.

No other code has to change. The members of FormWidgets keep their names and types, and the signatures of whenOpen and focused stay as they are. The fixture has no cases of its own, but the tests built on it already pin the important results: they expect focused() to answer "txtName", "cmdCancel" and "sldLevel" in different situations, and they send keys from whenOpen. A slip in the table's order or in the focus lookup would probably show there first. The spacing of the layout is less likely to be caught by such checks, so I have to compare the distances and growth flags by hand.

@@ -13,17 +13,49 @@
 
 namespace telvar::win32 {
 
+namespace {
+
+void addItems(ui::ComboBox& box, std::initializer_list<const char*> items) {
+    for (const char* const item : items) {
+        box.addItem(item);
+    }
+}
+
+}  // namespace
+
 FormWidgets::FormWidgets(ui::Desktop& desktop) {
     form.setCaption("Everything");
-    nameLabel.setCaption("&Name");
-    noteLabel.setCaption("N&ote");
-    explanation.setCaption("A sentence that is too long for one line and goes on below.");
+    struct Child {
+        ui::Widget* widget;
+        const char* caption;  // null for a text box, which has a label before it
+    };
+    // The tab order. Widgets are added in this order, before setLayout refers to them.
+    const std::array<Child, 16> inOrder = {{
+        {&nameLabel, "&Name"},
+        {&name, nullptr},
+        {&noteLabel, "N&ote"},
+        {&note, nullptr},
+        {&explanation, "A sentence that is too long for one line and goes on below."},
+        {&band, "Band"},
+        {&wide, "&Wide"},
+        {&narrow, "Na&rrow"},
+        {&fixed, "&Fixed"},
+        {&locked, "&Locked"},
+        {&list, "DCS"},
+        {&tones, "CTCSS"},
+        {&level, "Level"},
+        {&ok, "OK"},
+        {&apply, "&Apply"},
+        {&cancel, "Cancel"},
+    }};
+    for (const Child& child : inOrder) {
+        if (child.caption != nullptr) {
+            child.widget->setCaption(child.caption);
+        }
+        form.add(*child.widget);
+    }
     constexpr int explanationWidth = 34;
     explanation.setWrapWidth(explanationWidth);
-    band.setCaption("Band");
-    wide.setCaption("&Wide");
-    narrow.setCaption("Na&rrow");
-    fixed.setCaption("&Fixed");
     // Each option joins the bands group and is surrounded by the band frame, which is how
     // disabling or hiding the frame reaches them.
     for (ui::OptionButton* const option : {&wide, &narrow, &fixed}) {
@@ -31,42 +63,22 @@
         band.surround(*option);
     }
     wide.loadValue(true);
-    locked.setCaption("&Locked");
-    list.setCaption("DCS");
-    list.addItem("023");
-    list.addItem("025");
-    list.addItem("026");
-    tones.setCaption("CTCSS");
-    tones.addItem("67.0");
-    tones.addItem("69.3");
-    level.setCaption("Level");
+    addItems(list, {"023", "025", "026"});
+    addItems(tones, {"67.0", "69.3"});
     level.setRange(-255, 0);
-    ok.setCaption("OK");
     ok.setDefault(true);
-    apply.setCaption("&Apply");
-    cancel.setCaption("Cancel");
     cancel.setCancel(true);
-    const std::array<ui::Widget*, 16> inOrder = {&nameLabel, &name,   &noteLabel, &note,   &explanation, &band,
-                                                 &wide,      &narrow, &fixed,     &locked, &list,        &tones,
-                                                 &level,     &ok,     &apply,     &cancel};
-    // Widgets are added in this order, before setLayout refers to them.
-    for (ui::Widget* const child : inOrder) {
-        form.add(*child);
-    }
+    using ui::Distance;
     using ui::Grow;
-    form.setLayout(
-        desktop,
-        ui::withMargin(ui::column(
-            {ui::row({ui::column({ui::table(2, {ui::widget(nameLabel), ui::widget(name, Grow::Wide),
-                                                ui::widget(noteLabel), ui::widget(note, Grow::Wide)}),
-                                  ui::widget(explanation),
-                                  ui::framed(band, ui::row({ui::widget(wide), ui::widget(narrow), ui::widget(fixed)},
-                                                           ui::Distance::Usual)),
-                                  ui::widget(locked), ui::row({ui::widget(list), ui::widget(tones)})}),
-                      ui::widget(level, Grow::High)},
-                     ui::Distance::Usual),
-             ui::buttonRow({&ok, &apply, &cancel})},
-            ui::Distance::Usual)));
+    const ui::Layout fields = ui::table(2, {ui::widget(nameLabel), ui::widget(name, Grow::Wide),
+                                            ui::widget(noteLabel), ui::widget(note, Grow::Wide)});
+    const ui::Layout options =
+        ui::framed(band, ui::row({ui::widget(wide), ui::widget(narrow), ui::widget(fixed)}, Distance::Usual));
+    const ui::Layout lists = ui::row({ui::widget(list), ui::widget(tones)});
+    const ui::Layout left = ui::column({fields, ui::widget(explanation), options, ui::widget(locked), lists});
+    const ui::Layout upper = ui::row({left, ui::widget(level, Grow::High)}, Distance::Usual);
+    const ui::Layout buttons = ui::buttonRow({&ok, &apply, &cancel});
+    form.setLayout(desktop, ui::withMargin(ui::column({upper, buttons}, Distance::Usual)));
 }
 
 FormWorld::FormWorld() {
@@ -98,7 +110,8 @@
 // again until the window is visible, and pumps before running, so the show has settled.
 void FormWorld::whenOpen(std::function<void()> then) {
     desktop.dispatcher().post([this, then = std::move(then)] {
-        if (window() == nullptr || IsWindowVisible(window()) == FALSE) {
+        const HWND formWindow = window();
+        if (formWindow == nullptr || IsWindowVisible(formWindow) == FALSE) {
             whenOpen(then);
             return;
         }
@@ -110,15 +123,19 @@
 HWND FormWorld::windowOf(const ui::Widget& widget) const { return childThatShows(window(), widget); }
 
 std::string FormWorld::focused(const ui::Form& form) const {
+    const HWND formWindow = window();
     HWND focus = GetFocus();
     // The focus may sit in an inner window, such as the edit of a combo box. Climbing to the
     // direct child of the form window lets it be matched to a widget. The result is empty when
     // nothing matches.
-    while (focus != nullptr && GetParent(focus) != window()) {
+    while (focus != nullptr && GetParent(focus) != formWindow) {
         focus = GetAncestor(focus, GA_PARENT);
     }
+    if (focus == nullptr) {
+        return {};
+    }
     for (const ui::Widget* const child : form.children()) {
-        if (focus != nullptr && windowOf(*child) == focus) {
+        if (childThatShows(formWindow, *child) == focus) {
             return child->name();
         }
     }
